The stripper manifest tests cover the two presets and the empty manifest, but no manifest whose rules a caller writes. How a rule's namespace, file id and file type work together is therefore only checked through whatever the presets happen to contain. Please cover hand-built rules: an entry must match each field that a rule sets, a field left unset accepts any value, and a later rule can still keep an entry that earlier ones miss. Failure messages should also identify the file type, because cases that differ only in type currently produce the same text.

The tests build their manifests in three ways: `StripperManifest::logic_only()`, `StripperManifest::micro()` and the default constructor. `StripperManifest` also has a public constructor that takes a vector of `ManifestRule`, and each rule has an optional namespace, file id and file type. These tests never use that constructor, so the meaning of a rule is only checked indirectly. If a preset gains or loses a rule, the matching behaviour covered by its cases can change with it, although the matching itself is a separate contract.

The presets also make it hard to isolate one field. A micro case under the cell namespace shows that the namespace counts, but it says nothing about a rule that sets an id and a type together. I want one rule with all three fields set, one entry that matches it, and three entries that each miss it in exactly one field. If the matcher ignored any one of these fields, exactly one case would fail, and that case would point at the field.

The second half of the contract is the unset field. The manifest header says that the first matching rule keeps an entry and that an entry without a match is dropped, and the rule's members are `std::optional`. The presets already rely on an unset member accepting any value, since logic-only keeps a kind under an arbitrary namespace and micro ignores the type. I put three rules into one manifest, each with a single field set: namespace `vuz/cell`, the spell table's id, and type `Audio`. An `Audio` entry in `vuz/portal` with id 8 misses the first two rules and must still be kept by the third, so the same test shows that a miss moves on to the next rule. A `Model` entry with the same namespace and id fits none of the three and must be dropped. `VUZ/CELL` is there because the header calls the namespace exact and case-sensitive.

These cases expose a weakness in the failure message. Both loops print `c.ns`, a space and `c.id`, and the comment in the logic-only test says so. In the new all-fields test, the skill table's id 0x0E000004 appears under `vuz/cell` once as `Table` and once as `Model`. With the present message, both would read `vuz/cell 234881028`. With the type code added, the first reads `vuz/cell 234881028 type 14` and the second `vuz/cell 234881028 type 1`, so the reader knows which row failed.

I could copy the loop into each new test and extend the message there, but that would leave four copies, two of them with the weaker text. One helper, `expect_cases`, that takes a manifest and a span of cases is simpler. The catch is that a failure is now reported at the helper's line instead of a line in the test. GoogleTest still prints the test's name, and each test passes one manifest to the helper, so the name and the message together still identify the case. `EXPECT_EQ` does not stop at the first failure, so the remaining cases still run.

For the type I print the number from `dat_file_type_code` and not the name from `dat_file_type_name`. The name is `nullopt` for codes without a named kind, and `Case` accepts any code, so the number works for every row without a fallback. The id stays decimal as it is now.

I construct the rules as an explicit `std::vector<ManifestRule>` and write `std::nullopt` for each unset field. Passing bare nested braces to the `StripperManifest` constructor could make the compiler consider the copy constructor as well, and the explicit type avoids that question. It also lets a reader see which fields are open.

The preset expectations stay as they are, including the count of 22 logic-only rules, and only the way the preset cases are run changes. A rule with no field set at all would presumably keep everything, but the header does not promise that, so I do not pin it here. The comment at the top of the file needs a sentence about hand-built manifests, because it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * the cases shown by file kind, even under an arbitrary namespace and for a type made from a raw
  * code. The micro preset keeps its portal tables by id even when the entry's type says Model. It
  * drops the same ids under another or differently cased namespace. A default-constructed manifest
- * keeps nothing.
+ * keeps nothing. Hand-built manifests show that an entry must match every field a rule sets, that
+ * an unset field accepts any value, and that a later rule may keep what earlier ones miss.
  */
 #include "kelvadorin/dat/manifest.hpp"
 
@@ -23,6 +24,15 @@
   bool keep;
 };
 
+// Asks the manifest about each case. The failure message names the case by namespace, id and type
+// code, since two cases may differ in the type alone.
+void expect_cases(const StripperManifest& m, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.should_keep_entry(c.ns, c.id, c.type), c.keep)
+        << c.ns << " " << c.id << " type " << dat_file_type_code(c.type);
+  }
+}
+
 TEST(StripperManifestTest, LogicOnlyKeepsWholeKinds) {
   const Case cases[] = {
       {"vuz/portal", 0x01000001, DatFileType::Model, true},
@@ -38,8 +48,7 @@
   auto m = StripperManifest::logic_only();
   // Pinning the rule count makes any rule added to or removed from the preset show up here.
   EXPECT_EQ(m.rules.size(), 22u);
-  // The failure message names the case by namespace and id.
-  for (const auto& c : cases) EXPECT_EQ(m.should_keep_entry(c.ns, c.id, c.type), c.keep) << c.ns << " " << c.id;
+  expect_cases(m, cases);
 }
 
 TEST(StripperManifestTest, MicroKeepsFivePortalTablesWhateverTheKind) {
@@ -61,7 +70,37 @@
   // The cell namespace and the upper-case portal namespace both fail with a kept id, so the
   // namespace must match exactly.
   auto m = StripperManifest::micro();
-  for (const auto& c : cases) EXPECT_EQ(m.should_keep_entry(c.ns, c.id, c.type), c.keep) << c.ns << " " << c.id;
+  expect_cases(m, cases);
+}
+
+TEST(StripperManifestTest, HandBuiltRuleNeedsEveryFieldItSets) {
+  // Each case after the first misses the rule in exactly one field.
+  const Case cases[] = {
+      {"vuz/cell", SkillTable::FILE_ID, DatFileType::Table, true},
+      {"vuz/portal", SkillTable::FILE_ID, DatFileType::Table, false},
+      {"vuz/cell", XpTable::FILE_ID, DatFileType::Table, false},
+      {"vuz/cell", SkillTable::FILE_ID, DatFileType::Model, false},
+  };
+  const StripperManifest m(std::vector<ManifestRule>{{"vuz/cell", SkillTable::FILE_ID, DatFileType::Table}});
+  expect_cases(m, cases);
+}
+
+TEST(StripperManifestTest, HandBuiltRulesLeaveUnsetFieldsOpen) {
+  const Case cases[] = {
+      {"vuz/cell", 7, DatFileType::Model, true},
+      {"VUZ/CELL", 7, DatFileType::Model, false},
+      {"vuz/portal", SpellTable::FILE_ID, DatFileType::Table, true},
+      {"anything", SpellTable::FILE_ID, DatFileType::Texture, true},
+      {"vuz/portal", 8, DatFileType::Audio, true},
+      {"vuz/portal", 8, DatFileType::Model, false},
+  };
+  // One rule per field; an entry that misses the first rules can still be kept by the last.
+  const StripperManifest m(std::vector<ManifestRule>{
+      {"vuz/cell", std::nullopt, std::nullopt},
+      {std::nullopt, SpellTable::FILE_ID, std::nullopt},
+      {std::nullopt, std::nullopt, DatFileType::Audio},
+  });
+  expect_cases(m, cases);
 }
 
 TEST(StripperManifestTest, EmptyManifestKeepsNothing) {
